The panel benchmark for a typed character stops its clock before the panel has checked anything. The panel leaves its check to the event loop, which the benchmark never enters, so its time and its findings count say nothing about the check. We need the check, list and status bar included, inside the measured time, with the number of checks per change reported beside it. Both typed-character benchmarks should also cover typing in the Chinese paragraph, as a second argument in their names. The panel's check after the wizard rewrites the whole abstract should be measured too.

The loop of `BM_PanelAfterTypedCharacter` calls `typeOrErase(*editor, erase)` and flips `erase`, and its comment says that the panel checks again on the change. That is not what `CheckPanel` promises. Its constructor checks the abstract at once, and afterwards checks again when control returns to the event loop after the text has changed. Nothing in this loop returns to the event loop, so each change only makes a check due. The benchmark therefore times the insertion or deletion and whatever the panel does to schedule its work.

The `findings` counter suffers from the same cause. It reads `panel->report()` after the loop, and `report()` is the last check that was made. `writeAbstract` runs after the panel is constructed and after the profile is chosen, and no event loop runs after that. The report thus most likely still describes the editor as it was before the abstract was written, and not the sixteen questions that the benchmark is about.

Take the first two iterations with the set's own targets. The first inserts "x" at the end of the first paragraph, and the second deletes it. Under the present lines both changes leave a check due and neither makes one, so a count of `checked` signals over the loop would be 0. Under the new lines each of the two changes is followed by one check, the signal updates the status bar's label, and the new `checks` counter should come out at 1 per iteration.

There are two ways to get the check into the measured time: process events until the panel is up to date, or call `recheck()`, which brings the report up to date at once. Processing events is closer to what a user triggers, but it would also time unrelated events. The pause timer for French grammar and Grammalecte's answers could land in some iterations and not in others. A loop that waits for the panel could also spin for ever if the check were one day postponed for a hidden panel. I choose `recheck()`, because it is a documented public slot and makes the same check and display.

I call it only when `checkPending()` is true. If the panel is later changed to check immediately on a change, the benchmark then does not check twice and report a doubled cost. It also means that a change which the panel fails to notice is not hidden by an unconditional call. The `checks` counter falls below 1 in that case, and this is exactly the mistake that goes unseen today.

The counter is incremented in the lambda that already sets the label's text on `CheckPanel::checked`, so it counts real checks and not calls made by the benchmark. It is reported with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. I reset it to 0 at the end of the setup, after the first check of the written abstract, so that checks made during the setup do not count. That first check also keeps the first iteration from differing from the later ones.

A second gap is where the typing happens. `typeOrErase` always takes `firstBlock()`, which is the French paragraph, and always types "x". Chinese text is counted and checked by other rules than French, since its length is in characters and its text has no spaces between words. The cost of a change there may differ, and neither typed-character benchmark looks at it. A second argument, `chinese`, selects the paragraph, and the Chinese case types a Han character so that the change resembles real input.

Finding the Chinese paragraph needs some care. I do not want to assume a block number, because the layout belongs to `renderArticle`. Searching the document for the two characters 本文, which open the Chinese test sentence, gives the first block that contains them. The Chinese key-words line is filled from the same text, but `renderArticle` writes key-words lines after the last question's sentences, so the paragraph should come first.

That search must not be part of the measured time, since it would be charged to the Chinese case alone. So `typingPlace` runs once before the loop and returns a `QTextCursor`, and `typeOrErase` works on that cursor. After `insertText` the cursor stands behind the new character, and `deletePreviousChar` then removes precisely that character. The cursor does not have to be moved to the end of the block again on every change. In both benchmarks it is declared after the editor or the window that owns the editor, so it is destroyed before its document.

The third case is the wizard's rewrite. `AbstractChecker` takes the findings from the answers again only when the number of rewrites has changed, so typing a character never pays for them. The file goes to the trouble of a default guideline with twelve items, yet its cost after a rewrite is in no measured loop. `BM_PanelAfterRewrite` calls `renderArticle` on the same answers and then brings the panel up to date, so it covers the writing, the check and the display together.

Each rewrite is one step of the editor's undo history, so thousands of iterations would pile up thousands of old abstracts and the later iterations would run on an ever larger document. I clear the undo and redo stacks after each rewrite with the timing paused. `BM_CheckAfterTypedCharacter` already uses `PauseTiming` and `ResumeTiming` for work that should not count, so this follows a habit of the file.

Two panel benchmarks now need the same window, so the setup moves into a `PanelWindow` struct. Its constructor keeps the order of the present code: the profiles file and `state.startDir` come before the panel, and the profile is chosen before the abstract is written. That order matters, because `writeAbstract` is what fills the working state, and the panel needs the profiles when it is constructed. The temporary folder is declared before the window, so it still outlives it. If the profiles file cannot be written, `SkipWithError` is called as before, and the loops that follow do not run.

Two effects are noticeable to anyone who reads the results. The names of both typed-character benchmarks gain a `chinese` part after `profile`, so a filter for `profile:0` still matches but now selects two cases. The panel's times will also rise, probably by a lot, because they include the check for the first time. Older figures of that benchmark cannot be compared with new ones. `BM_CheckAfterTypedCharacter` calls `checkDocument` itself, so its French case measures the same check as before.

No ordinary test fits here, but the counters give something to verify. `checks` should be 1 for both panel benchmarks with either profile and in either paragraph, and `findings` should be well above zero, since the French sentences contain deliberate faults such as "Afin de expliquer le effet". It is also worth confirming in a run that the Chinese case types into the paragraph and not into the key-words line, because that rests on the layout of `renderArticle`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live check of the abstract after one typed character: a sixteen-question abstract in
-// French and Chinese, with figures to compare between the two and a reporting guideline of
-// twelve items, checked by the panel (list and status bar included) and by the check alone,
-// against the set's targets and against a journal's profile with limits per heading; and
+// The live check of the abstract: a sixteen-question abstract in French and Chinese, with
+// figures to compare between the two and a reporting guideline of twelve items, checked
+// against the set's targets and against a journal's profile with limits per heading. After
+// one character typed in either paragraph, by the panel (list and status bar included) and
+// by the check alone; after the wizard's rewrite of the whole abstract, by the panel. And
 // Grammalecte's answer for a French paragraph.
 #include "app/abstractlines.h"
 #include "app/checkpanel.h"
@@ -84,15 +85,26 @@
     renderArticle(editor);
 }
 
-// One character typed at the end of the first paragraph, or taken back: each is one change.
-void typeOrErase(RichLineEditor &editor, bool erase)
-{
-    QTextCursor cursor(editor.document()->firstBlock());
+// Where the typing goes: the end of the French paragraph, which is the first, or of the
+// Chinese one, found by the words that open its sentences.
+QTextCursor typingPlace(const RichLineEditor &editor, bool chinese)
+{
+    QTextBlock block = editor.document()->firstBlock();
+    if (chinese)
+        block = editor.document()->find(QStringLiteral("\u672C\u6587")).block();
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// One character of the paragraph's language typed at `cursor`, which moves past it, or the
+// character before `cursor` taken back: each is one change.
+void typeOrErase(QTextCursor &cursor, bool chinese, bool erase)
+{
     if (erase)
         cursor.deletePreviousChar();
     else
-        cursor.insertText(QStringLiteral("x"));
+        cursor.insertText(chinese ? QStringLiteral("\u7684") : QStringLiteral("x"));
 }
 
 // A journal's profile that asks for everything the check can count: printed characters,
@@ -106,36 +118,96 @@
                              "keywords french 3 5 ;\n"
                              "headings not-counted required\n";
 
-void BM_PanelAfterTypedCharacter(benchmark::State &bench)
-{
-    const bool profiled = bench.range(0) != 0;
+// The editor with the panel beside it and the lengths in the status bar, as the main window
+// has them, holding the whole abstract, checked once.
+struct PanelWindow
+{
+    PanelWindow(benchmark::State &bench, bool profiled);
+
+    // Makes the check that is due after a change. The panel leaves it to the event loop;
+    // here it comes at once, so that no other event is timed with it.
+    void bringUpToDate()
+    {
+        if (panel->checkPending())
+            panel->recheck();
+    }
+
+    // Reports the findings of the last check and the checks made for each timed change.
+    void count(benchmark::State &bench) const
+    {
+        bench.counters["findings"] = double(panel->report().findings.size());
+        bench.counters["checks"] = benchmark::Counter(double(checks), benchmark::Counter::kAvgIterations);
+    }
+
     QTemporaryDir startDir;
+    QMainWindow window; // owns the editor and the panel
+    RichLineEditor *editor = nullptr;
+    CheckPanel *panel = nullptr;
+    int checks = 0; // since the window was set up
+};
+
+PanelWindow::PanelWindow(benchmark::State &bench, bool profiled)
+{
     QFile profiles(startDir.filePath(QStringLiteral("profiles.cfg")));
     if (!profiles.open(QIODevice::WriteOnly) || profiles.write(BenchProfiles) < 0)
         bench.SkipWithError("cannot write the profiles file");
     profiles.close();
     state.startDir = QFile::encodeName(startDir.path()).toStdString();
-    QMainWindow window;
-    auto *editor = new RichLineEditor;
+    editor = new RichLineEditor;
     window.setCentralWidget(editor);
-    auto *panel = new CheckPanel(editor, &window);
+    panel = new CheckPanel(editor, &window);
     window.addDockWidget(Qt::RightDockWidgetArea, panel);
     // The status bar's lengths, as the main window shows them after each check.
     auto *lengths = new QLabel;
     window.statusBar()->addPermanentWidget(lengths);
     QObject::connect(panel, &CheckPanel::checked, lengths,
-                     [panel, lengths] { lengths->setText(panel->lengthsText()); });
+                     [this, lengths] {
+                         lengths->setText(panel->lengthsText());
+                         ++checks;
+                     });
     panel->profiles()->choose(profiled ? QStringLiteral("Bench journal") : QString());
     writeAbstract(*editor, profiled);
     panel->show();
+    bringUpToDate();
+    checks = 0;
+}
+
+// One typed character, until the panel's list and the status bar follow it.
+void BM_PanelAfterTypedCharacter(benchmark::State &bench)
+{
+    PanelWindow view(bench, bench.range(0) != 0);
+    const bool chinese = bench.range(1) != 0;
+    QTextCursor cursor = typingPlace(*view.editor, chinese);
     bool erase = false;
     for (auto _ : bench) {
-        typeOrErase(*editor, erase); // the panel checks again on the change
+        typeOrErase(cursor, chinese, erase);
+        view.bringUpToDate();
         erase = !erase;
     }
-    bench.counters["findings"] = double(panel->report().findings.size());
+    view.count(bench);
 }
 BENCHMARK(BM_PanelAfterTypedCharacter)
+    ->ArgNames({"profile", "chinese"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The wizard's rewrite of the whole abstract, until the panel follows it: the findings from
+// the answers, the guideline's among them, are taken again each time.
+void BM_PanelAfterRewrite(benchmark::State &bench)
+{
+    PanelWindow view(bench, bench.range(0) != 0);
+    for (auto _ : bench) {
+        renderArticle(*view.editor);
+        view.bringUpToDate();
+        bench.PauseTiming();
+        view.editor->document()->clearUndoRedoStacks(); // else it keeps every abstract written
+        bench.ResumeTiming();
+    }
+    view.count(bench);
+}
+BENCHMARK(BM_PanelAfterRewrite)
     ->ArgName("profile")
     ->Arg(0)
     ->Arg(1)
@@ -146,25 +218,26 @@
 void BM_CheckAfterTypedCharacter(benchmark::State &bench)
 {
     const bool profiled = bench.range(0) != 0;
+    const bool chinese = bench.range(1) != 0;
     RichLineEditor editor;
     writeAbstract(editor, profiled);
     AbstractChecker checker;
     if (profiled)
         checker.chooseProfile(readProfiles(BenchProfiles).profiles.value(0));
     checkDocument(checker, *editor.document()); // the answers' findings and the targets, once
+    QTextCursor cursor = typingPlace(editor, chinese);
     bool erase = false;
     for (auto _ : bench) {
         bench.PauseTiming();
-        typeOrErase(editor, erase);
+        typeOrErase(cursor, chinese, erase);
         erase = !erase;
         bench.ResumeTiming();
         benchmark::DoNotOptimize(checkDocument(checker, *editor.document()));
     }
 }
 BENCHMARK(BM_CheckAfterTypedCharacter)
-    ->ArgName("profile")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"profile", "chinese"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
